A scene load waits for the task of every begin observer and every end observer with no upper bound. If one of those tasks is never completed, the load never finishes, and every later load request is silently ignored, so the player is stuck until the game is restarted.

Limit how long a single observer can hold a load back to 30 seconds of unscaled time. After that the load should go on with the next step, and one error message should name the phase and the observer's type. Observers that complete in time must see the same behaviour and frame timing as today.

The loading routine walks the begin observers, calls Do on each one and awaits the returned task before it calls the next. The end phase does the same after the switch. Awaiting a task polls it once per frame until it reads as completed, and nothing else can end that wait. The load therefore depends on every observer keeping its promise to complete its task.

That promise is easy to break. A Task is completed by whoever holds its TaskSource, so an observer that is destroyed in the middle of its animation, or that forgets one path through its code, leaves a task that stays pending for good. The pass is a checked one, but that only keeps the loader from calling an observer that is already gone. It does not help when the observer disappears while its own task is being awaited.

The consequence is larger than one missing fade. StartLoading reads IsLoading, and a routine that is stuck on a task is still running. In the begin phase of a first load there is no finished operation, and in the end phase operation has already been reset, so fromNewScene is false in both cases. The guard then returns without a word, and each later request is dropped. One faulty observer disables scene loading for the rest of the session.

I want the loader to limit the wait for each observer, because the loader is the one place that knows a load is being held back. Asking every observer to protect itself would leave the same hole open for the next one somebody writes. Loosening the guard in StartLoading would be worse, since a second routine would then run beside the stuck one, which is exactly what the comment there warns about.

For the clock I use the unscaled delta that the routine runner hands to each poll. Scaled time would stand still while the time scale is 0, and a game may well be paused when it leaves a scene. A wall clock checked through WaitUntil would count time spent in a debugger or with the app suspended, and headless runs would depend on the speed of the machine. The engine clamps the delta of each frame, so one long hitch cannot use up the whole limit.

The existing waits cover either a task or a span of time, but not whichever comes first. I could start a second routine that sleeps and sets a flag, but it would have to be stopped whenever the task completes first. A small awaitable, ObserverWait, built on RoutineAwaitable and Park like the waits in Routine.h, keeps everything in one object that lives in the loading routine's frame. Its co_await yields whether the task was completed, so the caller can decide what to report.

Frame timing must not move for well-behaved observers. An already completed task still goes on at once, because await_ready asks the task first. A pending task is still polled once per frame, and the routine resumes on the first poll that finds it completed. Poll also checks the task before it adds the delta, so a task that completes in the very frame in which the limit would be reached counts as completed. A faulted task reads as completed, so it lets the load go on as it does now.

Take a begin observer whose task completes after one second, with frames of 0.02 seconds. Under the present lines the routine resumes after about 50 polls, and under the new lines it resumes on the same poll with no message. Now take one whose task is never completed. Today the routine is still waiting after 1500 frames and after any number of frames beyond that. With the limit, the held time reaches 30 seconds after about 1500 frames, one error is logged, and the loader goes on to the next begin observer or to the switch.

The value of 30 seconds is a judgement. The loading screen fades for one second each way, so ordinary animations stay far below it, while a stuck player still gets out without restarting. The limit applies to each observer separately, so several slow ones in a row do not eat into each other's time. An end observer that deliberately waits for player input for longer than that would be overtaken, and this is the price of having a limit at all.

The message has to say who is at fault, because the symptom appears far from the cause. By the time the limit is reached the observer may be destroyed, so I take its type_info before calling Do and never touch the observer afterwards. The type_info itself stays valid for the whole program, and DemangledName turns it into readable text. A task completed after the loader has given up has no effect on the load, because nothing polls it any more.

Tests should cover an observer that never completes in each phase. The begin case should show that the scene still switches after the limit, and the end case that IsLoading becomes false and a new request is accepted. Both should expect exactly one error for the observer. A further case should complete the task shortly before the limit and expect no message, and another should run with the time scale at 0 to pin down that unscaled time counts.

@@ -3,8 +3,14 @@
 #include "framework/core/DebugOnly.h"
 #include "framework/loading/LoadingScreen.h"
 #include "platform/app/Engine.h"
+#include "platform/di/Container.h"
 #include "platform/io/Fields.h"
+#include "platform/routine/Routine.h"
 #include "platform/ui/Button.h"
+
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace Groundwork {
 
@@ -17,7 +23,8 @@
 void SceneManager::StartLoading(Target target) {
     eng::Engine& engine = eng::Engine::Current();
     // One load at a time: a second request (a double tap on a load button) would run its begin and
-    // end phases alongside the first and switch scenes twice.
+    // end phases alongside the first and switch scenes twice. A load always comes to its end, even
+    // when an observer never completes its task (see ObserverWait), so this cannot stay shut.
     const bool running = IsLoading();
     const bool fromNewScene = running && operation && operation->isDone() && !next;
     if (running && !fromNewScene) return;
@@ -38,12 +45,54 @@
 
 int32_t SceneManager::GetCountScenes() { return eng::Engine::Current().sceneCountInBuildSettings(); }
 
+namespace {
+
+// How long one begin or end observer may hold a load back, in seconds of unscaled time. Far longer
+// than a fade, so in practice only a task that nobody completes any more runs into it.
+constexpr double kLongestHoldSeconds = 30.0;
+
+// Waits for an observer's task, polled once per frame as when the task itself is awaited, but gives
+// up once it has held the load for kLongestHoldSeconds. The co_await yields whether the task was
+// completed.
+class ObserverWait : public eng::detail::RoutineAwaitable {
+public:
+    explicit ObserverWait(eng::Task task) : task_(std::move(task)) {}
+    // A task that is already complete goes on at once, without waiting a frame.
+    bool await_ready() const { return task_.IsCompleted(); }
+    void await_suspend(eng::Routine::Handle h) noexcept { eng::detail::Park(h, &Poll, this); }
+    bool await_resume() const noexcept { return !gaveUp_; }
+
+private:
+    static bool Poll(void* self, const eng::StepDelta& delta) {
+        auto& wait = *static_cast<ObserverWait*>(self);
+        // The task first: one that completes in the last frame is still in time.
+        if (wait.task_.IsCompleted()) return true;
+        wait.held_ += delta.unscaled;
+        wait.gaveUp_ = wait.held_ >= kLongestHoldSeconds;
+        return wait.gaveUp_;
+    }
+    eng::Task task_;
+    double held_ = 0;
+    bool gaveUp_ = false;
+};
+
+void ReportGivenUp(const char* phase, const std::type_info& observer) {
+    DebugOnly::Error(std::string("scene load goes on without its ") + phase + " observer " +
+                     eng::DemangledName(observer) + ": task not completed within " +
+                     std::to_string(static_cast<int>(kLongestHoldSeconds)) + " s");
+}
+
+} // namespace
+
 eng::Routine SceneManager::Loading(Target target) {
-    // Each begin observer's animation runs to its end before the next one starts. The pass is held
-    // open across frames, so it is a checked one: an observer gone in the meantime is not called.
+    // Each begin observer's animation runs to its end, or to the limit of ObserverWait, before the
+    // next one starts. The pass is held open across frames, so it is a checked one: an observer gone
+    // in the meantime is not called. Its type is taken first, as it may be gone after the wait.
     for (IOnBeginSceneLoad* observer : onBeginSceneLoad.EnumerateChecked()) {
-        eng::Task task = observer->Do();
-        co_await task;
+        const std::type_info& type = typeid(*observer);
+        ObserverWait wait(observer->Do());
+        const bool completed = co_await wait;
+        if (!completed) ReportGivenUp("begin", type);
     }
     eng::Engine& engine = eng::Engine::Current();
     for (;;) {
@@ -66,8 +115,10 @@
     operation.reset();
 
     for (IOnEndSceneLoad* observer : onEndSceneLoad.EnumerateChecked()) {
-        eng::Task task = observer->Do();
-        co_await task;
+        const std::type_info& type = typeid(*observer);
+        ObserverWait wait(observer->Do());
+        const bool completed = co_await wait;
+        if (!completed) ReportGivenUp("end", type);
     }
 }
 
